The step and chase benchmarks in the physics bench do not measure a steady scene. Every throw sends a ball the same way, so on a long run balls end up past the floor's edge and fall for good. Limp ragdolls drift off too, and the chase agent reaches a player who never moves. The reported time then depends on how many iterations the library picks. Balls and limp ragdolls that drop off should come back to their starting places or to their character, and the chase should keep having somewhere to go. Starting layouts must stay as they are.

The benchmark library decides how many times StepOnce or ChaseOnce runs, and it runs a fast body many thousands of times. The reported figure is an average over all those calls. It is only meaningful if the scene at call ten thousand resembles the scene at call one hundred. Right now it does not, because three parts of the scene move steadily towards an emptier state.

The first part is the balls. Every tenth step one ball gets SetVelocity({0, 6, 2}), and that velocity always points towards positive z. With gravity at 9.81, a ball leaving the ground at 6 stays up for about 1.22 seconds and covers about 2.45 metres in z. Nothing in StepOnce ever brings it back, so the positions only advance until the floor ends.

Ball 0 of the ten-ball layout shows this with numbers. It starts at (-9, 0.3, -2) and is thrown at steps 100, 200, 300 and so on. The floor ends at z = 15, which is 17 metres away. Seven flights of 2.45 metres cover that even if the ball never rolls, so unless something blocks it, it leaves the floor soon after step 700. It probably leaves earlier, since it also rolls between throws. From then on it is a free-falling body that touches nothing and costs the solver almost no work.

The second part is the limp ragdolls. Every hundredth step each non-kinematic bone gets a velocity change of (0, 3, 1), again always towards positive z. One such kick gives about 0.6 seconds of flight and about 0.6 metres of travel, so the drift is slower than that of the balls but has the same end. Once a ragdoll is over the edge, its joints are still solved but its contacts with the floor are gone, and those contacts are much of what the limp variant is there to measure.

The third part is the chase. ChaseOnce sets the destination to the player's position and updates the agents, but it never moves the player. The agent's default speed is 3.5 units per second, so even the 42 metre diagonal of the field takes it about 12 seconds, or roughly 600 updates of 0.02 seconds. After that the agent stands at its destination and plans a path of almost no length, which is probably cheaper than a real chase.

For the balls I considered turning the throws towards the middle of the field. That helps when ten balls are each thrown every two seconds, but a ball with little rolling resistance can still roll a long way between throws. With 1000 balls each one waits 10000 steps for its next throw, and collisions can push balls out sideways as well. Steering lowers the loss without preventing it, so I leave the throw alone and put back whatever falls off.

Walls around the floor would also hold things in. However, NavMeshSurface collects the solid colliders that have no Rigidbody, so walls would enter the navigation mesh and alter the build benchmark. They would also add colliders and a place for balls to pile up. Returning fallen bodies leaves the authored scene exactly as it is.

The test for having fallen is a body origin below y = -1. The floor's top is at 0, so a resting ball or a lying pelvis sits above that height, and anything past the edge passes it quickly. From rest height a ball needs about half a second, or 25 steps, to get there. I check height and not the x and z bounds, because a ball still in the air just outside the edge will meet the height test moments later anyway.

The check sits in the branch that already runs every tenth step. That keeps it small within the timed code: with 1000 balls it averages 100 position reads per step, against a simulation step for the whole scene. A fallen body waits at most ten further steps for the next check. It has to come before SetVelocity, because the ball whose turn it is may itself have fallen. In that order the ball is first put back at rest and then thrown, whereas the other order would wipe out its throw.

A ball returns to its own starting position, so that position has to be available after construction. The formula lives inside Ball today, with one layout for up to ten balls and a layered grid for more. I move it into BallStart and let both the construction and the return use it, which avoids a second copy. The values are the same: index 999 of 1000 still gives y = 1.0 in the second layer. If another ball happens to occupy the spot, the solver has to push the two apart, which I accept as rare.

Velocity and angular velocity have to be cleared along with the move. The Rigidbody header says that a teleported dynamic body keeps its velocity, so without this a returned ball would hit the floor at the speed of its fall. For ball 0 the result is that it reappears at (-9, 0.3, -2) at rest, and its later throws start over from there, where today it keeps falling until the benchmark ends.

A ragdoll has to return as a whole, because moving single bones would stretch its joints. I test only the pelvis, which is the first bone of each group, and then set every bone to its Skeleton offset in the character's own space with the character's rotation. The parents come first in Skeleton, which matters because the bones are nested and moving a parent's object carries its children along. The two groups in _bones follow the order in which the characters are built, the player before the enemy. Kinematic bones follow a character that stands on the floor, so the standing variant never meets the condition.

For the chase I move the player whenever the agent comes within one metre in the horizontal plane, cycling through four spots near the corners. Walking the player with the controller instead would add its collision sweep to the timing, and warping the agent back would interrupt the very movement being measured. A leg from (10, 0, -10) to (10, 0, 10) is 20 metres, or about 285 updates at default speed. The one-metre limit also makes the turn happen before the agent settles at its destination.

There is no unit test for this, since the file is itself a benchmark, so the check is to run it with a short and a long minimum time and compare. The ten-ball, limp ragdoll and chase figures should then agree much more closely than they do now. Long-run figures will differ from earlier ones, because the scene now stays populated, and old baselines for these benchmarks should be taken again. It is also worth confirming that all four chase spots lie on the mesh, which I expect because they are five metres inside the floor's edges.

@@ -3,6 +3,9 @@
 // bumpers and 20 trigger volumes. Each step moves the bumpers and the player as the fixed-step
 // tree does, then simulates. Variants: ragdolls standing (kinematic bones, the usual case) and
 // both ragdolls limp; the navigation agent's chase; and building the level's navigation mesh.
+// A run may take any number of steps: balls and limp ragdolls that drop off the floor are put back,
+// and the chased player moves on whenever the agent reaches it, so that a long run measures the same
+// scene as a short one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 using engine::Vector3;
 
 constexpr float Step = 0.02f;
+
+// The floor is 30 x 30 with its top at 0: a body whose origin is below this has dropped off its edge.
+constexpr float FallenBelow = -1.0f;
+
+// The chase: once the agent is this near (horizontally), the player moves on to the next spot.
+constexpr float CaughtWithin = 1.0f;
+const Vector3 ChaseSpots[] = {{10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}};
 
 // Counts contacts as a trigger consumer would.
 class ContactCounter : public engine::Behaviour {
@@ -100,6 +110,7 @@
         // A throw every few steps keeps balls in the air, as in play.
         if (_step % 10 == 0) {
             engine::Rigidbody* ball = _balls[(_step / 10) % _balls.size()];
+            PutBackFallen(); // before the throw: this ball may be one of them
             ball->SetVelocity({0, 6, 2});
         }
         if (_step % 100 == 0)
@@ -109,6 +120,12 @@
     }
 
     void ChaseOnce() {
+        // A player that stays put is soon reached, and the rest of the run would time a resting agent.
+        Vector3 gap = _player->GetTransform().Position() - _enemy->GetTransform().Position();
+        if (std::hypot(gap.x, gap.z) < CaughtWithin) {
+            _player->GetTransform().SetPosition(ChaseSpots[_catches % std::size(ChaseSpots)]);
+            ++_catches;
+        }
         _agent->SetDestination(_player->GetTransform().Position());
         _engine.GetModule<engine::NavMesh>().UpdateAgents(Step);
     }
@@ -117,6 +134,37 @@
     engine::NavMeshSurface& Surface() { return *_surface; }
 
 private:
+    static bool HasFallen(const engine::Rigidbody& body) { return body.Position().y < FallenBelow; }
+
+    // Places a body at rest: a teleport alone would keep the speed of its fall.
+    static void PutAt(engine::Rigidbody& body, const Vector3& position, const engine::Quaternion& rotation) {
+        body.SetPosition(position);
+        body.SetRotation(rotation);
+        body.SetVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
+    }
+
+    // Balls go back to where they started, limp ragdolls to their characters.
+    void PutBackFallen() {
+        int count = static_cast<int>(_balls.size());
+        for (int i = 0; i < count; ++i) {
+            engine::Rigidbody& ball = *_balls[static_cast<std::size_t>(i)];
+            if (HasFallen(ball)) PutAt(ball, BallStart(i, count), ball.Rotation());
+        }
+        // _bones holds the player's skeleton, then the enemy's.
+        StandUpFallen(*_player, 0);
+        StandUpFallen(*_enemy, std::size(Skeleton));
+    }
+
+    // Puts the whole ragdoll back into its rest pose when its pelvis (the first bone) has fallen.
+    // Parents come before their children, whose objects they carry along.
+    void StandUpFallen(const SceneObject& character, std::size_t firstBone) {
+        if (!HasFallen(*_bones[firstBone])) return;
+        const auto& root = character.GetTransform();
+        for (std::size_t i = 0; i < std::size(Skeleton); ++i)
+            PutAt(*_bones[firstBone + i], root.TransformPoint(Skeleton[i].offset), root.Rotation());
+    }
+
     SceneObject& Box(const std::string& name, const Vector3& at, const Vector3& size, bool trigger = false) {
         auto& o = _engine.Scenes().CreateObject(name);
         o.GetTransform().SetPosition(at);
@@ -179,15 +227,18 @@
         return root;
     }
 
+    // Where ball `i` of `count` starts, and returns to after dropping off the floor.
+    static Vector3 BallStart(int i, int count) {
+        if (count <= 10)
+            return Vector3(-9.0f + 2.0f * static_cast<float>(i), 0.3f + static_cast<float>(i % 3), -2.0f);
+        // More balls: a grid over the whole field, in layers of 900, dropping through the trigger volumes.
+        float x = -12.5f + 0.85f * static_cast<float>(i % 30), z = -12.5f + 0.85f * static_cast<float>((i / 30) % 30);
+        return Vector3(x, 0.3f + 0.7f * static_cast<float>(i / 900), z);
+    }
+
     void Ball(int i, int count) {
         auto& ball = _engine.Scenes().CreateObject("Ball" + std::to_string(i));
-        if (count <= 10) {
-            ball.GetTransform().SetPosition({-9.0f + 2.0f * static_cast<float>(i), 0.3f + static_cast<float>(i % 3), -2});
-        } else {
-            // More balls: a grid over the whole field, in layers of 900, dropping through the trigger volumes.
-            float x = -12.5f + 0.85f * static_cast<float>(i % 30), z = -12.5f + 0.85f * static_cast<float>((i / 30) % 30);
-            ball.GetTransform().SetPosition({x, 0.3f + 0.7f * static_cast<float>(i / 900), z});
-        }
+        ball.GetTransform().SetPosition(BallStart(i, count));
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
         auto& body = ball.AddComponent<engine::Rigidbody>();
         body.SetMass(0.5f);
@@ -205,6 +256,7 @@
     std::vector<engine::Rigidbody*> _balls;
     std::vector<engine::Rigidbody*> _bones;
     long long _step = 0;
+    std::size_t _catches = 0; // times the agent reached the player in ChaseOnce
 };
 
 void BM_PhysicsStepLevel(benchmark::State& state) {
